WsolaLiteral falls behind when Time_Factor is above 2. Wsola_Operation places at most two segments per block, so the output position loses ground on every call. Before long the blocks it returns hold samples that no segment has finished, and then it writes in front of OutBuf. The oracle therefore cannot check longer stretches. Please make Wsola_Operation sustain a Time_Factor of up to 3 for any number of blocks, with each block fully overlap-added and every write inside the buffer. Output for runs whose factors stay between 1 and 2 must not change, because tests and the engine benchmark compare against it.

Wsola_Operation decides how much to write from e, the output position after the buffers have shifted. An e below 2N+1 places two segments, an e up to 3N places one, and a larger e only cuts a template for the next block. Each placed segment moves OutPos on by N. A block therefore advances the output by at most 2N, while the shift takes Nout, which is N * Time_Factor rounded. Once the factor passes 2, the shift takes more than the block can give back.

Take N = 440 and a factor of 2.5, so Nout is 1100, and suppose OutPos is 1540 before the first block. Then e is 440, two segments go to 880 and 1320, and OutPos ends at 1320. The next block starts from e = 220 and ends at 1100, and the third starts from e = 0 and ends at 880. That third block hands out 1100 samples although its last segment is centred at 880, so the samples after 880 still lack the overlapping half of the next window.

The fourth block is worse. Its e is -220, so the first segment is centred at q = 220. OverlapAdd writes from q - N - 1 + i with i starting at 1, which gives index -220. That is a write in front of the vector, so the present lines do not merely lose quality above 2, they stop being valid.

The existing thresholds already suggest the cure. The two-segment and one-segment cases both leave OutPos above 3N whenever e is at least N+1. Only an e of N or less breaks that pattern, and one more segment restores it: any e from 1 to N then ends between 3N+1 and 4N. If OutPos is above 3N before the shift, an Nout of up to 3N leaves e at 1 or more, so the property carries from block to block. This is also why 3 is the natural limit for the factor. I put the thresholds into a small helper, SegmentCount, which states the rule in one place.

With the new lines, the same run at 2.5 starts from e = 440 and places segments at 880, 1320 and 1760. The next block has e = 660, places two, and ends at 1540, which is where the run began, so the pattern repeats without drift. At a factor of 3, Nout is 1320 and e is 220 in each block. Three segments bring OutPos back to 1540 every time, whereas today the second block would already start from e = -220.

The input position needs as much care as the output. It would be simpler to append a third segment that continues N samples after the second, but the input would run out. A search in region 3 leads to a centre of roughly 2N to 3N, and the segment that continues it already lies near 4N. One more continuation would need samples past 5N, and the clamp in OverlapAdd would silently pull it back to the wrong place. So the additional segment has to come before the final continuation and choose its position in the same way as the first one does.

That turns the first half of the two-segment case into a loop. Every segment except the last cuts a template and searches region 3 if InPos is at least 2N+1, uses a pending template with region 2 otherwise, and simply continues by N if there is neither. The last segment always continues the one before it, as it does now. With a count of two the loop body runs once, and the searches, positions and overlap-adds happen in the same order as today.

Two details change because the body can run twice. SearchPending has to be cleared inside the loop, since otherwise a second pass could search again with a template that belongs to an earlier segment. The continuation case also has to advance from OutPos instead of e, because e is stale after the first pass. For a single pass OutPos still equals e at that point, so the result is the same.

For factors from 1 to 2, Nout is at most 2N, so a position above 3N gives an e of at least N+1 and the count never reaches three. This relies on the position set up before the first block also being above 3N, which still has to be checked. The benchmark and the tests hold ClsWsolaQuick against this class, so comparisons in that range should be unaffected. Whether ClsWsolaQuick itself handles factors above 2 is a separate question to check before adding such a comparison.

A test should run many blocks of a sine at 2.5 and at 3, and check that each block has Nout samples and that the level does not sag towards the block's end. A constant input is an even sharper case: Hann windows spaced N apart add up to one, so after the start-up the output should equal the constant within rounding. A run at exactly 2, compared with the present output, would pin the boundary.

@@ -3,9 +3,9 @@
  * 16-bit positions. SetUp sizes every buffer from the block length N, the decimation D and the
  * template fraction. Each Wsola_Operation shifts N new samples into a 5N-sample input buffer and
  * Nout finished samples out of the output buffer. Then, by where the output position falls, it
- * overlap-adds Hann-windowed segments, or it cuts a template and leaves the search to the next
- * block through SearchPending. FineSearch searches a decimated template and region coarsely, then
- * refines within D samples.
+ * overlap-adds one to three Hann-windowed segments, or it cuts a template and leaves the search to
+ * the next block through SearchPending. Three segments a block keep up with a Time_Factor of up to
+ * 3. FineSearch searches a decimated template and region coarsely, then refines within D samples.
  */
 #include "tests/common/dsp/wsola_literal.h"
 
@@ -18,6 +18,15 @@
 // nearbyint rounds in the current mode, which by default sends halves to even, before narrowing.
 i16 R16(double v) { return static_cast<i16>(std::nearbyint(v)); }
 i16 A16(int v) { return static_cast<i16>(v); }
+// How many segments a block places when its output position is e. Each segment moves the position
+// on by N, so from any e of 1 or more the block ends above 3N. Three are needed only after a shift
+// of more than 2N samples.
+int SegmentCount(int e, int N) {
+  if (e <= N) return 3;
+  if (e <= 2 * N) return 2;
+  if (e <= 3 * N) return 1;
+  return 0;
+}
 }  // namespace
 
 void WsolaLiteral::SetUp(i16 Ninterval, i16 Ndecim, double WindPar) {
@@ -44,6 +53,8 @@
 }
 
 std::vector<double> WsolaLiteral::Wsola_Operation(std::span<const double> Sound_arr, double Time_Factor) {
+  // Time_Factor may be at most 3: every block leaves OutPos above 3N, and the samples up to OutPos
+  // are finished, so no more than 3N of them can be handed out at once.
   const i16 Nout = R16(N * Time_Factor);
   // Both positions move back by as much as their buffers shift, so they keep pointing at the same
   // samples.
@@ -55,28 +66,31 @@
   for (int j = 5 * N - Nout + 1; j <= 5 * N; ++j) OutBuf[j] = 0;
 
   const i16 e = OutPos;
-  // An e below 2N+1 places two segments and an e up to 3N places one. A larger e places none and
-  // cuts a template, whose search runs on the next block.
-  if (e < 2 * N + 1) {
-    if (InPos >= 2 * N + 1) {
-      TakeTemplate();
-      // Template and search fall in the same block here, so region 3 is used: it lies N samples
-      // later than the region 2 that serves a template cut one shift earlier.
-      InPos = FineSearch(3);
+  const int Segments = SegmentCount(e, N);
+  // A block with no segment to place cuts a template, whose search runs on the next block.
+  if (Segments >= 2) {
+    // Every segment but the last is searched for if InPos or a pending template allows it. The
+    // last one continues the segment before it, which uses the input up to 5N at most.
+    for (int s = 1; s < Segments; ++s) {
+      if (InPos >= 2 * N + 1) {
+        TakeTemplate();
+        // Template and search fall in the same block here, so region 3 is used: it lies N samples
+        // later than the region 2 that serves a template cut one shift earlier.
+        InPos = FineSearch(3);
+      } else if (SearchPending) {
+        InPos = FineSearch(2);
+      } else {
+        InPos = A16(InPos + N);
+      }
       OutPos = A16(OutPos + N);
-    } else if (SearchPending) {
-      InPos = FineSearch(2);
-      OutPos = A16(OutPos + N);
-    } else {
-      OutPos = A16(e + N);
-      InPos = A16(InPos + N);
-    }
-    OverlapAdd(InPos, OutPos);
+      OverlapAdd(InPos, OutPos);
+      // A pending template belongs to the first segment only.
+      SearchPending = false;
+    }
     InPos = A16(InPos + N);
     OutPos = A16(OutPos + N);
     OverlapAdd(InPos, OutPos);
-    SearchPending = false;
-  } else if (e <= 3 * N) {
+  } else if (Segments == 1) {
     if (SearchPending) {
       InPos = FineSearch(2);
       OutPos = A16(OutPos + N);
@@ -105,6 +119,7 @@
   // Clamped to 0..3N-1, so the reads up to c + 2N + 1 = 5N stay inside InBuf.
   if (c > 3 * N - 1) c = A16(3 * N - 1);
   if (c < 0) c = 0;
+  // For a Time_Factor of up to 3, q lies in N+1..4N, so the writes stay within 1..5N of OutBuf.
   for (int i = 1; i <= 2 * N + 1; ++i) OutBuf[q - N - 1 + i] = OutBuf[q - N - 1 + i] + HannWindow[i] * InBuf[c + i];
 }
 
